The maintenance tests check database files that must be refused unevenly. Initialisation meets a template that is missing, not a database or cut short, while restore also meets damaged, unencrypted, foreign and differently keyed files. The file check beneath both is not tested on such files directly, and no test covers a backup whose finished copy fails its check. Please test initialisation and the check itself on the kinds of bad file that restore gets, and show that the refused file is left as it was. Also show that a backup failing its check leaves no partial file and does not touch an existing target. An unsound file must not replace a good one.

Three operations in this program decide whether a database file may be trusted: initialisation takes a template, restore takes a backup, and the backup command checks its own copy before that copy gets its final name. All three stand or fall with the same question, which is whether a file is a sound database of this program. The tests ask that question very differently in each place, and I want them to ask it the same way.

For initialisation, the data function has three rows: "missing", "not a database" made of 4096 bytes of 'x', and "cut short", which is the first 3000 bytes of the template. Each row carries its bytes in a `templateBytes` column plus an `exists` flag. That form suits files that can be written as a byte array. It does not suit a file that has to be built through SQLite or given a new password, which is probably why those kinds are absent there.

For restore, there are six kinds, and the code that builds them sits inside the body of `restoreRefusesBadFiles`. It damages every seventh byte, cuts at 5000 bytes, creates an unencrypted file, creates a database with a foreign table, or changes the password of a copy of the template. None of that can be reached from another test. So the useful material exists, but in a place where only one of the three operations benefits from it.

The most interesting gap for a template is "foreign tables". Such a file opens with the right password, so an initialisation that only tried the key would install it over the operator's data. Under the present rows nothing would notice. With the wider set, that file goes through `systemInitialise`, and the test expects the message that begins with 数据库模板文件无法使用, an open connection, one remaining unit and unchanged database bytes.

I therefore move the construction into a helper, `makeBadFile`, which takes the kind, the path of a sound database and the path to create. The sound database is a parameter because restore derives its damaged and shortened files from the current database, while initialisation should derive them from the template. The other kinds need no such source: the unencrypted and the foreign file are made from scratch, and the differently keyed one stays a copy of the template, as it is today.

I considered extending the `templateBytes` column instead, by computing the bytes of each kind in the data function. That would need temporary files in the data function just to read them back, and restore would still have its own copy of the same steps. A kind name in the row with the construction in the test is the pattern restore already follows, so I keep to it and use it in all the places.

The kinds cannot simply be one list, though. A restore that meets a backup it cannot open with the key asks for a password, and the restore test counts those prompts: three for "other password" and none for the rest. Bytes that are not a database at all are treated by the program's error types like a file the key does not open, so 4096 bytes of 'x' would probably bring up the prompt as well. The 3000-byte cut may behave the same way if it leaves less than one whole page. I keep these two in a second list, `UnreadableFiles`, which initialisation and the direct check use and restore does not.

The two lengths stay apart for the same reason. Initialisation's present "cut short" row has 3000 bytes and restore's has 5000. Replacing one by the other would quietly drop a case, so "cut short" now means 5000 bytes everywhere and the shorter one gets a row of its own, "cut to 3000 bytes". Neither 3000 nor 5000 is a multiple of 512, so both cuts fall inside a page whatever the page size is.

The direct test of `verifyDatabaseFile` matters because the dialogs turn its outcome into messages, and restore shows the same text for each kind. If a screen started to refuse files for a reason of its own, the screen tests would still pass while the check had become too lenient. The new test first runs the check on the untouched template, which must pass. Only then does it make the bad file and expect a `DbError`. I ask for that class and not for a narrower one, since the wrong password has its own subclass and the test is about refusal, not about how errors are sorted.

The refused file itself also deserves a check. The function promises to change nothing, and a restore promises not to change the backup. An operator whose only backup is damaged may still want to have it examined, so a program that altered it on the way to refusing it would do real harm. `standingAt` already records type, mode and content, so comparing its result before and after is enough. It covers "missing" too: a missing path gives mode 0 and no content, and it must still do so afterwards, which shows that no empty database was created under that name.

The backup side has a different hole. The slot `backupRefusesTheOpenFileAndLeavesNoPartialFile` promises something about partial files, but a target that is refused at the outset probably never gets one. The case that matters is a copy that has been written and then fails its check. `backupDatabase` takes the key for that check as an argument, so I can bring the failure about without touching the disk: I pass "wrong" for a database encrypted with the default password. The copy is as good as ever, and only the check with that key can fail.

I run that failure twice. With no file at the target, the folder must be empty afterwards. With a file holding "old" and mode 0644 at the target, that file must keep its three bytes and its mode, and it must be the only file in the folder. I expect `AppError` there, the common base of the database and file errors, because the test should not depend on whether the failure is reported as one or the other. The statement under test is what remains on disk.

After the two failures the test goes on using the same connection. It adds a second unit and makes a backup with the right key, which has to contain 2 units. That last step also guards against a read transaction left open by the failed attempts, because a backup that starts its own snapshot would probably trip over it. It shows as well that the existing file was replaceable all along, so its survival in the previous step came from the failed check and not from a refusal of the target.

Two things need care in the shared helper. A failing `QVERIFY` inside it returns only from the helper, just as in `writeFile`, so the calling test is marked as failed but runs on; that is acceptable because the mark remains. And for the differently keyed file, the connection that changes the password has to be closed before anyone reads the file, which the end of its branch ensures. For restore, the number of password prompts, the single message and the unchanged database bytes remain as expectations, so the restore test gains a check and loses none.

@@ -27,7 +27,8 @@
 // restore receive a callback in place of ending the program, and a flag set in it shows whether
 // they got that far. Refusals are checked by comparing bytes, modes and folder listings taken
 // beforehand. Tests that need a second process start either this executable in its writer mode or
-// the built program.
+// the built program. Files that must be refused come from makeBadFile, so that every operation that
+// trusts a file is tried on the same kinds.
 class TestMaintenance : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +38,10 @@
     void initialisationWithoutUsableTemplateChangesNothing();
     void backupIsCheckedEncryptedAndComplete();
     void backupRefusesTheOpenFileAndLeavesNoPartialFile();
+    void backupFailingItsCheckLeavesTheTarget();
     void backupWhileAnotherProcessWrites();
+    void checkRefusesBadFiles_data();
+    void checkRefusesBadFiles();
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
     void restoreKeepsTheOldFileAndInstallsTheBackup();
@@ -124,6 +128,61 @@
     // Strips the file type bits, so a regular file with mode 0100640 gives 0640. A missing path
     // gives 0.
     return standingAt(path).mode & 07777;
+}
+
+// The kinds of file that makeBadFile knows and that must never be taken for a sound database.
+const QStringList BadFiles = {QStringLiteral("damaged"), QStringLiteral("cut short"), QStringLiteral("plain sqlite"),
+                              QStringLiteral("foreign tables"), QStringLiteral("other password"),
+                              QStringLiteral("missing")};
+// Kept apart because a restore may take these for files with another password and ask for it.
+const QStringList UnreadableFiles = {QStringLiteral("not a database"), QStringLiteral("cut to 3000 bytes")};
+
+void addBadFileRows(const QStringList& kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Makes the bad file of that kind; the damaged and shortened ones are derived from the sound database.
+// For "missing" nothing is made. As with writeFile, a failed check returns only from this helper.
+void makeBadFile(const QString& kind, const QString& sound, const QString& file)
+{
+    if (kind == QLatin1String("damaged")) {
+        QByteArray bytes = fileBytes(sound);
+        // Changes every seventh byte from offset 2048 on. XOR with a nonzero value always alters
+        // the byte, and the start of the file stays intact, so the damage lies further in.
+        for (int i = 2048; i < bytes.size(); i += 7)
+            bytes[i] = char(bytes[i] ^ 0x5a);
+        writeFile(file, bytes);
+    } else if (kind == QLatin1String("cut short")) {
+        // SQLite pages are at least 512 bytes and a power of two in size. Neither 5000 nor 3000 is
+        // a multiple of 512, so both cuts fall inside a page.
+        writeFile(file, fileBytes(sound).left(5000));
+    } else if (kind == QLatin1String("cut to 3000 bytes")) {
+        writeFile(file, fileBytes(sound).left(3000));
+    } else if (kind == QLatin1String("not a database")) {
+        writeFile(file, QByteArray(4096, 'x'));
+    } else if (kind == QLatin1String("plain sqlite")) {
+        // Opened through SQLite directly and without a key, which yields an unencrypted file. It
+        // has a table of the expected name, so the name alone must not get it accepted.
+        sqlite3* plain = nullptr;
+        sqlite3_open(native(file).constData(), &plain);
+        sqlite3_exec(plain, "create table combounit (name text)", nullptr, nullptr, nullptr);
+        sqlite3_close(plain);
+        QVERIFY(fileBytes(file).startsWith("SQLite format 3"));
+    } else if (kind == QLatin1String("foreign tables")) {
+        // This file opens with the right password but lacks the program's tables, so a check of
+        // the key alone would let it through.
+        createDatabase(file, defaultDatabasePassword(), QStringLiteral("create table notes (text text);"));
+    } else if (kind == QLatin1String("other password")) {
+        QVERIFY(QFile::copy(QStringLiteral(BRIMVALE_TEMPLATE), file));
+        // The copy must be opened with its current password before it can be given another. The
+        // connection closes at the end of this branch, before anyone reads the file.
+        Connection other;
+        other.open(file, defaultDatabasePassword());
+        other.exec(QStringLiteral("PRAGMA rekey = 'another password'"));
+    }
 }
 
 // Child mode: appends rows one post at a time and reports each, until killed; a brief pause between
@@ -195,28 +254,20 @@
 
 void TestMaintenance::initialisationWithoutUsableTemplateChangesNothing_data()
 {
-    QTest::addColumn<QByteArray>("templateBytes");
-    QTest::addColumn<bool>("exists");
-    // The bytes of this row are never used: with exists false the test does not create the
-    // template file at all.
-    QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("not a database") << QByteArray(4096, 'x') << true;
-    // SQLite pages are at least 512 bytes and a power of two in size. As 3000 is not a multiple of
-    // 512, the cut falls inside a page.
-    QTest::newRow("cut short") << fileBytes(QStringLiteral(BRIMVALE_TEMPLATE)).left(3000) << true;
+    addBadFileRows(BadFiles + UnreadableFiles);
 }
 
 void TestMaintenance::initialisationWithoutUsableTemplateChangesNothing()
 {
-    QFETCH(QByteArray, templateBytes);
-    QFETCH(bool, exists);
+    QFETCH(QString, kind);
+    const bool exists = kind != QLatin1String("missing");
     TestDatabase db;
     addUnit(db, QStringLiteral("台"));
     const QByteArray before = fileBytes(db.path());
     QTemporaryDir other;
     const QString templateFile = other.filePath(QStringLiteral("InitsDll"));
-    if (exists)
-        writeFile(templateFile, templateBytes);
+    makeBadFile(kind, QStringLiteral(BRIMVALE_TEMPLATE), templateFile);
+    const Standing bad = standingAt(templateFile);
     bool ended = false;
     MessageScript script;
     // Only the question and the start notice are scripted. The third message is the refusal, whose
@@ -229,6 +280,7 @@
     // exists pass this line whatever the text says.
     QVERIFY(script.seen().last().text.contains(templateFile) || exists);
     QVERIFY(!ended);
+    QVERIFY(standingAt(templateFile) == bad);
     // The program goes on with its data.
     QVERIFY(db.dm->conn.isOpen());
     QCOMPARE(db.count(QStringLiteral("combounit")), 1);
@@ -288,6 +340,32 @@
     // Folders are listed too, so creating the missing parent folders on the way to a failed backup
     // would also be caught.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A backup is checked with the key it is given. With a key that does not fit, the copy itself is made
+// and its check fails, which is the moment a partial file could stay behind.
+void TestMaintenance::backupFailingItsCheckLeavesTheTarget()
+{
+    TestDatabase db;
+    addUnit(db, QStringLiteral("台"));
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("b.DLL"));
+    const QString wrongKey = QStringLiteral("wrong");
+    QVERIFY_THROWS_EXCEPTION(AppError, backupDatabase(db.dm->conn, target, wrongKey));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+
+    // An earlier file at the target outlives the failure with its bytes and mode.
+    writeFile(target, "old");
+    QCOMPARE(::chmod(native(target).constData(), 0644), 0);
+    const Standing before = standingAt(target);
+    QVERIFY_THROWS_EXCEPTION(AppError, backupDatabase(db.dm->conn, target, wrongKey));
+    QVERIFY(standingAt(target) == before);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.DLL")});
+
+    // The connection is still usable, and with the right key the same target is replaced.
+    addUnit(db, QStringLiteral("件"));
+    backupDatabase(db.dm->conn, target, defaultDatabasePassword());
+    QCOMPARE(unitsIn(target), 2);
 }
 
 void TestMaintenance::backupWhileAnotherProcessWrites()
@@ -345,11 +423,30 @@
     QCOMPARE(rows.valueAt(0, 0).toInt(), rows.valueAt(0, 1).toInt());
 }
 
+void TestMaintenance::checkRefusesBadFiles_data()
+{
+    addBadFileRows(BadFiles + UnreadableFiles);
+}
+
+// The check beneath initialisation, backup and restore, without their dialogs and messages.
+void TestMaintenance::checkRefusesBadFiles()
+{
+    QFETCH(QString, kind);
+    const QString sound = QStringLiteral(BRIMVALE_TEMPLATE);
+    // The sound file passes, so the refusal below is due to what the kind made of it.
+    verifyDatabaseFile(sound, defaultDatabasePassword());
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("checked.DLL"));
+    makeBadFile(kind, sound, file);
+    const Standing bad = standingAt(file);
+    QVERIFY_THROWS_EXCEPTION(DbError, verifyDatabaseFile(file, defaultDatabasePassword()));
+    // Left as it was, and a missing file has not been created.
+    QVERIFY(standingAt(file) == bad);
+}
+
 void TestMaintenance::restoreRefusesBadFiles_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char* kind : {"damaged", "cut short", "plain sqlite", "foreign tables", "other password", "missing"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addBadFileRows(BadFiles);
 }
 
 void TestMaintenance::restoreRefusesBadFiles()
@@ -360,35 +457,8 @@
     const QByteArray before = fileBytes(db.path());
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("backup.DLL"));
-    if (kind == QLatin1String("damaged")) {
-        QByteArray bytes = fileBytes(db.path());
-        // Changes every seventh byte from offset 2048 on. XOR with a nonzero value always alters
-        // the byte, and the start of the file stays intact, so the damage lies further in.
-        for (int i = 2048; i < bytes.size(); i += 7)
-            bytes[i] = char(bytes[i] ^ 0x5a);
-        writeFile(file, bytes);
-    } else if (kind == QLatin1String("cut short")) {
-        writeFile(file, fileBytes(db.path()).left(5000));
-    } else if (kind == QLatin1String("plain sqlite")) {
-        // Opened through SQLite directly and without a key, which yields an unencrypted file. It
-        // has a table of the expected name, so the name alone must not get it accepted.
-        sqlite3* plain = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &plain);
-        sqlite3_exec(plain, "create table combounit (name text)", nullptr, nullptr, nullptr);
-        sqlite3_close(plain);
-        QVERIFY(fileBytes(file).startsWith("SQLite format 3"));
-    } else if (kind == QLatin1String("foreign tables")) {
-        // This file opens with the right password but lacks the program's tables, so a check of
-        // the key alone would let it through.
-        createDatabase(file, defaultDatabasePassword(), QStringLiteral("create table notes (text text);"));
-    } else if (kind == QLatin1String("other password")) {
-        QFile::copy(QStringLiteral(BRIMVALE_TEMPLATE), file);
-        // The copy must be opened with its current password before it can be given another. The
-        // connection closes at the end of this branch, before the restore reads the file.
-        Connection other;
-        other.open(file, defaultDatabasePassword());
-        other.exec(QStringLiteral("PRAGMA rekey = 'another password'"));
-    }
+    makeBadFile(kind, db.path(), file);
+    const Standing bad = standingAt(file);
     queueFileName(file);
     // Only a backup refused for its key asks for that backup's password; three wrong ones are a bad backup.
     QStringList asked;
@@ -411,6 +481,8 @@
     // password and not at all for the other kinds.
     QCOMPARE(asked.size(), kind == QLatin1String("other password") ? 3 : 0);
     QVERIFY(!modalActionsPending());
+    // The refused backup stays as the operator left it.
+    QVERIFY(standingAt(file) == bad);
     QVERIFY(!ended);
     QVERIFY(db.dm->conn.isOpen());
     QCOMPARE(fileBytes(db.path()), before);
